The tests for the system queries leave documented behaviour unproven. The check that [Added Associations] is ignored names an application that is not installed, so it would pass even if that group were read. The weight rule is tried only with the heavier glob listed last. Two spellings of one environment name, an empty or relative TMPDIR, a type whose only default application is missing, and associations found in the system-wide XDG directories are not covered. Please extend the tests to pin these down, so that a regression in the lookups is noticed.

The weakest point is the [Added Associations] check. The mimeapps.list text gives text/x-qivtest the application other.desktop in that group, and the comment says the group is never read. No other.desktop is written beside qivview.desktop, though, and the same comment says that an entry which is not installed is skipped. If GetProgAssoc did read the group, it would try other.desktop, find nothing, move on and still return the Exec line of qivview.desktop. Installing other.desktop with its own Exec line makes the group matter: a lookup that wrongly takes it first now gives "qivother %f" instead of "qivview --open %f".

The weight rule has a similar hole. In globs2 the line with weight 40 for *.qvt precedes the one with weight 50, so code that ignores the weights and keeps the last match also arrives at text/x-qivtest. Reordering the two lines would only swap one blind spot for another, because code that keeps the first match would then pass. I therefore leave the qvt pair alone and add a pair for *.qvw in the opposite order, with 60:text/x-qivheavy first and 50:text/x-qivlight second. A last-match lookup gives text/x-qivlight for qvw, while a lookup that compares weights gives text/x-qivheavy.

The same extension can carry one more case. The header promises the MIME type when no application is registered, and the present list shows a missing entry being skipped only when an installed one follows it. I give text/x-qivheavy the single default missing.desktop, so after the skip nothing is left and the type itself should come back. The expected value for qvw is thus "text/x-qivheavy", and one check covers both the weight order and the exhausted list. If it fails, the value shows which half broke: text/x-qivlight points at the weights, and an empty string points at the fallback.

For the environment, the header says that of several variables whose names differ only in case, the last one wins. The present test has just one spelling set. I add an inner scope that sets qiv_fs_test_var while QIV_FS_TEST_VAR is still "some value=1", and expect "later value" for both spellings. Asking for the upper-case name is the telling half, because a lookup that prefers an exact match, or stops at the first one, returns "some value=1" there. This relies on setenv placing a new name at the end of the environment, which the C library on this platform does, and a comment says so. After the scope closes, the lower-case query must give "some value=1" again.

GetTempDir is documented to use TMPDIR when it is set and not empty, made absolute, and otherwise "/tmp/". The present checks cover an absolute value and an unset variable. An empty value is the easy one to get wrong, since getenv returns a non-null pointer for it and a test for null alone lets it through. I expect "/tmp/" for it, just as for the unset case.

For a relative TMPDIR I use "qiv_fs_rel" and expect ExpandFileName of that name plus "/". Building the expectation from GetCurrentDir and a separator would be wrong when the tests run in the root directory, where it would double the slash. ExpandFileName is declared in file_utils.h, which the file already includes, and it is documented to give an absolute, normalised name. The directory does not have to exist, because the documentation sets no such condition.

The last gap is the system-wide half of the XDG lookup. In the present association test XDG_DATA_DIRS names a directory that does not exist, so the globs and desktop entries come from the user's data directory alone. I want a separate test for this rather than more files in the existing tree, because there a result could come from either side without anyone noticing. In the new test the globs2 file exists only under share, the mimeapps.list only under etc, and XDG_CONFIG_HOME points at nothing.

Two extensions are enough there. For qvs, the glob, the association and the desktop entry are all system-wide, and the answer is "qivshared %f". For qvm, the system-wide association names an entry that only the user's data directory holds, so the answer "qivlocal %f" shows that entries are searched across both. XDG_DATA_DIRS and XDG_CONFIG_DIRS each list a missing directory before the real one, which also exercises the colon-separated form and the step past a directory that is absent.

I do not test which side wins when user and system files disagree, because the header does not state that order and a test should not invent a promise. The comment at the top speaks of a single private tree for the extension lookup, so it has to say that each such test has its own. The comments on the globs and on the skipped entry also need to describe the added pair and the installed other.desktop.

@@ -1,8 +1,8 @@
 /*
  * Covers the environment lookup, the temporary and system directories, and the
- * extension-to-program lookup. The last runs against a private XDG tree under a TempDir, with the
- * four XDG variables pointed at it through ScopedEnv objects, so that no installed MIME data or
- * desktop entries take part.
+ * extension-to-program lookup. Each test of the last runs against a private XDG tree under a
+ * TempDir, with the four XDG variables pointed at it through ScopedEnv objects, so that no
+ * installed MIME data or desktop entries take part.
  */
 #include "qiv/filesys/system_queries.h"
 
@@ -26,6 +26,13 @@
   EXPECT_EQ(GetEnviroVar(u"QIV_FS_TEST_VA"), u"");  // a prefix is no match
   EXPECT_EQ(GetEnviroVar(u"QIV_FS_NO_SUCH_VAR"), u"");
   EXPECT_EQ(GetEnviroVar(u""), u"");
+  {
+    // setenv appends a new name, so of the two spellings this one stands last and wins.
+    ScopedEnv later("qiv_fs_test_var", "later value");
+    EXPECT_EQ(GetEnviroVar(u"QIV_FS_TEST_VAR"), u"later value");
+    EXPECT_EQ(GetEnviroVar(u"qiv_fs_test_var"), u"later value");
+  }
+  EXPECT_EQ(GetEnviroVar(u"qiv_fs_test_var"), u"some value=1");
 }
 
 TEST(SystemQueries, Directories) {
@@ -39,6 +46,14 @@
     ScopedEnv t("TMPDIR", nullptr);
     EXPECT_EQ(GetTempDir(), u"/tmp/");
   }
+  {
+    ScopedEnv t("TMPDIR", "");  // empty counts as unset
+    EXPECT_EQ(GetTempDir(), u"/tmp/");
+  }
+  {
+    ScopedEnv t("TMPDIR", "qiv_fs_rel");  // a relative name is made absolute
+    EXPECT_EQ(GetTempDir(), ExpandFileName(u"qiv_fs_rel") + u"/");
+  }
   EXPECT_EQ(GetWindowsDir(), u"/usr");
   EXPECT_EQ(GetSystemDir(), u"/usr/lib");
 }
@@ -49,21 +64,28 @@
   ASSERT_TRUE(ForceDirectories(tmp.File(u"data/applications")));
   ASSERT_TRUE(ForceDirectories(tmp.File(u"config")));
   // Lines are weight:type:glob with optional flags; the two *.qvt globs make weight 50 beat 40, so
-  // qvt maps to text/x-qivtest.
+  // qvt maps to text/x-qivtest. The two *.qvw globs have the heavier one first, so that neither
+  // the first nor the last match is right for both extensions.
   WriteFile(tmp.File(u"data/mime/globs2"),
             "# comment\n"
             "40:text/x-weak:*.qvt\n"
             "50:text/x-qivtest:*.qvt\n"
             "50:application/x-qivother:*.QVO:cs\n"
-            "50:application/x-qivpacked:*.tar.qvt\n");
+            "50:application/x-qivpacked:*.tar.qvt\n"
+            "60:text/x-qivheavy:*.qvw\n"
+            "50:text/x-qivlight:*.qvw\n");
   WriteFile(
       tmp.File(u"data/applications/qivview.desktop"),
       "[Desktop Action New]\nExec=wrong\n[Desktop Entry]\nName=Viewer\nExec=qivview --open %f\n");
+  WriteFile(tmp.File(u"data/applications/other.desktop"),
+            "[Desktop Entry]\nName=Other\nExec=qivother %f\n");
   // missing.desktop has no installed entry and is skipped, so the Exec of qivview.desktop's
-  // [Desktop Entry] group is returned; the [Added Associations] group is never read.
+  // [Desktop Entry] group is returned; the [Added Associations] group is never read, although its
+  // other.desktop is installed.
   WriteFile(tmp.File(u"config/mimeapps.list"),
             "[Added Associations]\ntext/x-qivtest=other.desktop;\n"
-            "[Default Applications]\ntext/x-qivtest=missing.desktop;qivview.desktop;\n");
+            "[Default Applications]\ntext/x-qivtest=missing.desktop;qivview.desktop;\n"
+            "text/x-qivheavy=missing.desktop;\n");
   ScopedEnv dataHome("XDG_DATA_HOME", tmp.File(u"data"));
   // A directory that does not exist, so only the files written here are consulted.
   ScopedEnv dataDirs("XDG_DATA_DIRS", tmp.File(u"none"));
@@ -77,6 +99,33 @@
   EXPECT_EQ(GetProgAssoc(u"qvo"), u"");                             // the glob is case-sensitive
   EXPECT_EQ(GetProgAssoc(u"unregistered"), u"");
   EXPECT_EQ(GetProgAssoc(u""), u"");
+  EXPECT_EQ(GetProgAssoc(u"qvw"), u"text/x-qivheavy");  // its only application is missing
+}
+
+TEST(SystemQueries, ProgramAssociationFromSystemDirectories) {
+  TempDir tmp;
+  ASSERT_TRUE(ForceDirectories(tmp.File(u"home/applications")));
+  ASSERT_TRUE(ForceDirectories(tmp.File(u"share/mime")));
+  ASSERT_TRUE(ForceDirectories(tmp.File(u"share/applications")));
+  ASSERT_TRUE(ForceDirectories(tmp.File(u"etc")));
+  WriteFile(tmp.File(u"share/mime/globs2"),
+            "50:text/x-qivshared:*.qvs\n"
+            "50:text/x-qivmixed:*.qvm\n");
+  WriteFile(tmp.File(u"share/applications/qivshared.desktop"),
+            "[Desktop Entry]\nName=Shared\nExec=qivshared %f\n");
+  WriteFile(tmp.File(u"home/applications/qivlocal.desktop"),
+            "[Desktop Entry]\nName=Local\nExec=qivlocal %f\n");
+  WriteFile(tmp.File(u"etc/mimeapps.list"),
+            "[Default Applications]\ntext/x-qivshared=qivshared.desktop;\n"
+            "text/x-qivmixed=qivlocal.desktop;\n");
+  // Both system lists name a missing directory first, which is passed over.
+  ScopedEnv dataHome("XDG_DATA_HOME", tmp.File(u"home"));
+  ScopedEnv dataDirs("XDG_DATA_DIRS", tmp.File(u"none") + u":" + tmp.File(u"share"));
+  ScopedEnv configHome("XDG_CONFIG_HOME", tmp.File(u"none"));
+  ScopedEnv configDirs("XDG_CONFIG_DIRS", tmp.File(u"none") + u":" + tmp.File(u"etc"));
+
+  EXPECT_EQ(GetProgAssoc(u"qvs"), u"qivshared %f");
+  EXPECT_EQ(GetProgAssoc(u"qvm"), u"qivlocal %f");  // the desktop entry is the user's own
 }
 
 }  // namespace
